On a PostgreSQL server, many ordinary failures reach the user as ORA-00600 internal errors: a violated check constraint, a column missing from GROUP BY, mismatched types, a subquery that returns several rows, a full disk. Opening a session on a server that is full or still starting says ORA-12541, as if nothing were listening.

Please report these and similar common failures under the Oracle numbers users know, with the constraint or column named where the server gives it. When an error stays ORA-00600, quote the spot in the statement the server points at. Numbers and texts already reported correctly must not change.

The end of `fail` is a catch-all: an SQLSTATE that no earlier test recognises is thrown as ORA-00600 with the state and the server's message in brackets. In Oracle's terms ORA-00600 means a defect inside the server. Here it also covers plain user mistakes and rule violations, because the tests before it recognise unique, NOT NULL and foreign key violations but not the fourth common kind, the check constraint, which is SQLSTATE 23514.

A concrete case shows the effect. An insert breaks a check constraint `ck_tipo` on a table in schema `vorta`. Today the user reads `ORA-00600: internal error code, arguments: [23514] [new row for relation "cliente" violates check constraint "ck_tipo"]`. With the new test the same failure reads `ORA-02290: check constraint (VORTA.CK_TIPO) violated`. That form matches the foreign key messages just above it, because it uses the same `upperSchemaName(schema, constraint)`.

One detail matters for 23514. PostgreSQL also uses it for a row that fits no partition of a partitioned table, and that error carries no constraint name. Calling `upperSchemaName` with a null constraint would give a name that ends in a dot, so in that case I put the server's message in the parentheses instead. Its neighbour 44000, a write through a view that breaks WITH CHECK OPTION, becomes ORA-01402.

The next group is statements the server refuses to analyse. SQLSTATE 42803 covers two different Oracle errors: a column left out of GROUP BY, which is ORA-00979, and an aggregate used where none may stand, which is ORA-00934. The existing code already separates the two directions of a foreign key by how the message starts, so I do the same here: messages that start with "aggregate function" become ORA-00934, and the rest become ORA-00979.

For `SELECT nome, count(*) FROM vorta.cliente`, PostgreSQL's message names the column as `"cliente.nome"`. The present code gives ORA-00600 with `[42803]` and the whole sentence. The new code gives `ORA-00979: not a GROUP BY expression (NOME)`. A small helper, `columnInMessage`, takes the quoted column, keeps the part after the last dot and puts it in capitals. When the message quotes no column, the helper returns the message itself, so the text never has empty parentheses.

Duplicate columns have the same split. SQLSTATE 42701 is ORA-01430 when the column already exists in the table being altered, and ORA-00957 when a list names it twice. For 42P10 I map only the two messages I can identify: an ORDER BY position outside the select list becomes ORA-01785, and an ORDER BY expression missing from a SELECT DISTINCT list becomes ORA-01791. Any other 42P10 still goes to the catch-all, because a wrong Oracle number would mislead more than a plain ORA-00600.

I apply the same caution to 21000. PostgreSQL uses it for a scalar subquery that returns several rows, but also for an upsert that touches one row twice. Only a message that mentions a subquery becomes ORA-01427. P0002 and P0003 come from PL/pgSQL when a strict SELECT INTO finds no row or too many rows, and they become ORA-01403 and ORA-01422. The server routines are PL/pgSQL in part, so these states can arise. If a routine raises its own text starting with `ORA-`, that number still wins, because that form is recognised before the SQLSTATE is considered.

The last group concerns the server's own condition. A full disk becomes ORA-01653 and a read-only server ORA-16000. SQLSTATE 53200 is split by its message into ORA-04031 for shared memory and ORA-04030 for the rest. All of them keep the server's message, because an administrator needs to know which file or which memory it means. I leave 0A000 in the catch-all on purpose: PostgreSQL also uses it when a prepared statement's result type has changed, and "unimplemented feature" would be wrong there.

`fail` also receives the statement text as `context` and discards it through `Q_UNUSED`. That text is useful exactly where the message is vague. PostgreSQL reports a statement position with errors found while it analyses the statement, so I add `nearText`, which quotes up to forty characters from that position. I use it for ORA-00934, for ORA-00932 and for whatever remains ORA-00600. ORA-00933 stays as it is, because PostgreSQL's syntax message normally quotes the offending token already.

The position is counted in characters from 1, while a `QString` is indexed in UTF-16 units. The helper therefore steps through the text and counts a surrogate pair as one character. For `SELECT valor FROM t WHERE sum(valor) > 10` the server gives position 27, and the quoted text is `sum(valor) > 10`. Without a position, which is usual for errors during execution, the helper returns an empty string and the ORA-00600 text is exactly today's. The quoted text is the statement as sent to the server, so it can differ slightly from what the client wrote.

A failed connection has no SQLSTATE, and `open` already decides by the words in libpq's message. A server without a free connection slot and one that is starting or shutting down both end as ORA-12541 today, which sends the user looking for a network problem. They become ORA-00020 and ORA-01033, with the server's text attached. I put the new tests after those for a refused login and a missing database, so whatever matches those keeps its number. The comment that says everything else becomes ORA-12541 has to change with this.

I considered one table from SQLSTATE to number and text. Several of these states need the message to choose between two numbers, and others need a constraint or a column, so a table would still need special cases beside it. Further tests in the existing style keep the order easy to read and leave the present mappings untouched.

Callers do see different numbers for these failures. A caller that treats ORA-12541 as "try again later" would now miss the full and the starting server. I know of nothing that does so, but handlers that compare codes still have to be checked.

Tests should pin down a violated named check constraint with its exact text, a missing GROUP BY column, an aggregate in WHERE with its quoted spot, and a scalar subquery that returns two rows. One test should place a character outside the basic plane before the error, so that the position arithmetic is exercised. Another should confirm that a unique violation and a missing table still give ORA-00001 and ORA-00942. The connection cases need a server with a very low connection limit, so they probably belong in a separate setup.

@@ -125,6 +125,30 @@
     for (QChar& c : s)
         c = c.isUpper() ? c.toLower() : c.isLower() ? c.toUpper() : c;
     return s;
+}
+
+// The column a server message names in quotes, without its table and in capitals; the whole message
+// when it names none.
+QString columnInMessage(const QString& msg) {
+    static const QRegularExpression col(R"re(column "([^"]+)")re");
+    const auto m = col.match(msg);
+    return m.hasMatch() ? m.captured(1).section('.', -1).toUpper() : msg;
+}
+
+// How much of the statement an error quotes.
+constexpr int kNearLength = 40;
+
+// The place in the statement the server points at, as ` near "..."`; empty when it gives none, as
+// for most errors met while the statement runs.
+QString nearText(const pg_result* r, const QString& sql) {
+    const int pos = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (pos < 1) return QString();
+    // The server counts characters from 1; a QString holds some of them as two units.
+    int at = 0;
+    for (int left = pos - 1; left > 0 && at < sql.size(); --left)
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    const QString s = sql.mid(at, kNearLength).simplified();
+    return s.isEmpty() ? QString() : QStringLiteral(" near \"%1\"").arg(s);
 }
 
 QString upperSchemaName(const char* schema, const char* object) {
@@ -208,8 +232,8 @@
     if (!e->pg_) throw Error(12541, QStringLiteral("TNS:no listener (%1)").arg(e->shownUrl_));
     if (PQstatus(e->pg_) != CONNECTION_OK) {
         // A failed connection yields a message but no SQLSTATE, so the cause is told from its
-        // words. Anything that is neither a refused login nor a missing database becomes ORA-12541
-        // with the server's text attached.
+        // words. Anything that is not a refused login, a missing database, a full server or one
+        // that is starting or stopping becomes ORA-12541 with the server's text attached.
         const QString why = QString::fromUtf8(PQerrorMessage(e->pg_)).trimmed();
         if (why.contains(QLatin1String("password")) || why.contains(QLatin1String("authentication")))
             throw Error(1017,
@@ -217,6 +241,16 @@
         if (why.contains(QLatin1String("database")) && why.contains(QLatin1String("does not exist")))
             throw Error(12514,
                         QStringLiteral("a base de dados de %1 não existe no servidor").arg(e->shownUrl_));
+        // The limit may be the whole server's, or that of one role or database.
+        if (why.contains(QLatin1String("too many clients")) ||
+            why.contains(QLatin1String("too many connections")) ||
+            why.contains(QLatin1String("remaining connection slots")))
+            throw Error(20, QStringLiteral("maximum number of processes exceeded (%1: %2)")
+                                .arg(e->shownUrl_, why));
+        // "the database system is starting up", "... shutting down", "... in recovery mode".
+        if (why.contains(QLatin1String("the database system is")))
+            throw Error(1033, QStringLiteral("ORACLE initialization or shutdown in progress (%1: %2)")
+                                  .arg(e->shownUrl_, why));
         throw Error(12541,
                     QStringLiteral("não foi possível conectar ao servidor %1: %2").arg(e->shownUrl_, why));
     }
@@ -604,7 +638,8 @@
 }
 
 // Does not return. The order of the tests matters: a broken connection first, then errors that
-// already carry an ORA number, then the SQLSTATE.
+// already carry an ORA number, then the SQLSTATE. context is the statement as it was sent; some
+// messages quote from it the place the server points at.
 void PgEngine::fail(pg_result* r, const QString& context) {
     if (!r || PQstatus(pg_) != CONNECTION_OK) {
         lost_ = true;
@@ -655,6 +690,13 @@
         throw Error(2291, QStringLiteral("integrity constraint (%1) violated - parent key not found")
                               .arg(upperSchemaName(schema, constraint)));
     }
+    if (state == "23514") {
+        // A row that fits no partition of its table has this SQLSTATE too, but names no constraint.
+        throw Error(2290, QStringLiteral("check constraint (%1) violated")
+                              .arg(constraint ? upperSchemaName(schema, constraint) : msg));
+    }
+    if (state == "44000")
+        throw Error(1402, QStringLiteral("view WITH CHECK OPTION where-clause violation (%1)").arg(msg));
     if (state == "42P01") throw Error(942, QStringLiteral("table or view does not exist (%1)").arg(msg));
     if (state == "42703") {
         // The server quotes a bare column but writes a qualified one as c.nome without quotes.
@@ -667,6 +709,28 @@
     if (state == "42883")
         throw Error(904, QStringLiteral("invalid identifier or wrong number of arguments (%1)").arg(msg));
     if (state == "42702") throw Error(918, QStringLiteral("column ambiguously defined (%1)").arg(msg));
+    if (state == "42803") {
+        // An aggregate where none may stand ("aggregate functions are not allowed in WHERE"), or a
+        // column that is neither grouped nor aggregated.
+        if (msg.startsWith(QLatin1String("aggregate function")))
+            throw Error(934,
+                        QStringLiteral("group function is not allowed here%1").arg(nearText(r, context)));
+        throw Error(979, QStringLiteral("not a GROUP BY expression (%1)").arg(columnInMessage(msg)));
+    }
+    if (state == "42701") {
+        // A column added to a table that has it, or one named twice in a list.
+        if (msg.contains(QLatin1String("already exists")))
+            throw Error(1430, QStringLiteral("column being added already exists in table (%1)")
+                                  .arg(columnInMessage(msg)));
+        throw Error(957, QStringLiteral("duplicate column name (%1)").arg(columnInMessage(msg)));
+    }
+    if (state == "42804" || state == "42846")
+        throw Error(932, QStringLiteral("inconsistent datatypes (%1)%2").arg(msg, nearText(r, context)));
+    // Other messages of this SQLSTATE have no number of their own and go on to the last line.
+    if (state == "42P10" && msg.startsWith(QLatin1String("ORDER BY position")))
+        throw Error(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
+    if (state == "42P10" && msg.startsWith(QLatin1String("for SELECT DISTINCT")))
+        throw Error(1791, QStringLiteral("not a SELECTed expression"));
     if (state == "42P07" || state == "42710" || state == "42809")
         throw Error(955, QStringLiteral("name is already used by an existing object (%1)").arg(msg));
     if (state == "42501") throw Error(1031, QStringLiteral("insufficient privileges (%1)").arg(msg));
@@ -683,6 +747,13 @@
     if (state == "22003")
         throw Error(1438, QStringLiteral("value larger than specified precision allowed for this column"));
     if (state == "22012") throw Error(1476, QStringLiteral("divisor is equal to zero"));
+    // An upsert that meets one row twice shares this SQLSTATE, hence the look at the message.
+    if (state == "21000" && msg.contains(QLatin1String("subquery")))
+        throw Error(1427, QStringLiteral("single-row subquery returns more than one row"));
+    // A strict SELECT INTO of a PL/pgSQL routine that found no row, or more than one.
+    if (state == "P0002") throw Error(1403, QStringLiteral("no data found"));
+    if (state == "P0003")
+        throw Error(1422, QStringLiteral("exact fetch returns more than requested number of rows"));
     if (state == "55P03")
         throw Error(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
     if (state == "40P01") throw Error(60, QStringLiteral("deadlock detected while waiting for resource"));
@@ -695,8 +766,17 @@
         throw Error(3113, QStringLiteral("end-of-file on communication channel (%1)").arg(msg));
     }
     if (state == "42601") throw Error(933, QStringLiteral("SQL command not properly ended (%1)").arg(msg));
-    Q_UNUSED(context);
-    throw Error(600, QStringLiteral("internal error code, arguments: [%1] [%2]").arg(state, msg));
+    // The server's own condition: the message says which file or memory is meant.
+    if (state == "53100") throw Error(1653, QStringLiteral("unable to extend table (%1)").arg(msg));
+    if (state == "53200") {
+        if (msg.contains(QLatin1String("shared memory")))
+            throw Error(4031, QStringLiteral("unable to allocate shared memory (%1)").arg(msg));
+        throw Error(4030, QStringLiteral("out of process memory (%1)").arg(msg));
+    }
+    if (state == "25006")
+        throw Error(16000, QStringLiteral("database open for read-only access (%1)").arg(msg));
+    throw Error(600, QStringLiteral("internal error code, arguments: [%1] [%2]%3")
+                         .arg(state, msg, nearText(r, context)));
 }
 
 // The session context travels to the server, where the routines read it, when it changed. The user
